The crash dump can miss threads. The other threads are listed once, before any of them is stopped, so a thread that a still running one starts after that listing is neither stopped nor written to the dump, although the code promises to stop every other thread. In the opposite case, a thread that leaves the process before it answers keeps the dump waiting for the full half second. Threads started during the capture should be stopped and recorded too, as long as they answer within the present overall wait, and a thread that is gone should no longer delay the dump.

captureThreads reads /proc/self/task exactly once. It fills a slot for each other thread id in the listing, up to 512, closes the folder, sends the capture signal to every slot, and then checks for up to 500 passes, one millisecond apart, whether each slot is ready. The set of threads is therefore fixed before the first signal goes out.

The cause of the missing threads is that every other thread is still running while that listing is made. Any of them can start a new thread between the moment the folder is read and the moment its own signal arrives. The new thread has no slot and gets no signal, so it keeps running and changing memory while the dump is written. In a crash of a program with a busy thread pool, the missing thread may be the one that explains the crash.

The same single listing also fails in the other direction. If tgkill itself fails, the slot's thread is set to 0 and the wait skips it. If the signal is sent but the thread ends before running the handler, its slot keeps a nonzero id and never becomes ready, so the loop uses all 500 passes waiting for a thread that no longer exists. The crash filter runs under a time limit, so half a second spent on nothing is worth avoiding.

The natural fix is to list again until nothing changes. Once every thread that has a slot is either waiting in the handler or gone, none of them can start another. If a listing made after that point shows no thread without a slot, the capture is complete. This needs no new system facility, and forEachEntry already rewinds the folder to its start, so one open descriptor serves all the listings.

The order of the two checks matters. Suppose I listed first and asked for the answers afterwards. A thread could start another just after the listing passed, then take its signal and answer, and the check would then report that all is well with the new thread unseen. So each pass first asks whether all the slots are settled and only then lists. The loop ends when the earlier answer was yes and the later listing found nobody new.

I considered completing a full wait for each listing and then starting another round. With a thread that blocks the signal, every round would cost the whole 500 milliseconds, and I would need a separate limit on rounds. Putting the listing inside the existing wait loop keeps one allowance for everything. The price is that a thread found on one of the last passes has little time left to answer, which seems better than making the crash take longer.

Take a crashing thread 4100 with others 4101 and 4102, where 4101 starts 4103 right after the listing. Today the table holds 4101 and 4102, threadCount is 2, and 4103 runs on unrecorded. With the new loop, the first pass has no slots, so it counts as settled, but it signals two threads and goes on. Whether or not both have answered, the next pass finds 4103 and signals it. When 4103 has answered as well, a further pass finds nothing new and stops, with threadCount at 3.

Now let 4102 end with the signal still pending. Today the loop goes through all 500 passes before it gives up. In the new code, the settled check probes each unanswered slot with tgkill and signal number 0, which delivers nothing and fails when the thread does not exist. On the first pass after 4102 has gone, its slot's thread becomes 0. If 4101 has answered by then and no new thread shows up, that pass is the last one. A slot with thread 0 is something the table can already contain today, after a failed send.

Sending the signal as soon as a thread is found changes what the handler may rely on. At present threadCount is final before any signal goes out. With repeated listings, a handler from an earlier pass can search the table while the crashing thread is still adding to it, and reading a plain std::size_t at that moment would be a data race. threadCount is declared for the other parts of the dump writer as a plain std::size_t, so its type has to stay. I therefore keep a private atomic slotCount for the handler and the listing, and set threadCount from it once the capture is over.

Each slot must be complete before its signal leaves: ready is cleared, the thread id is stored, slotCount is raised, and only then is tgkill called. If that call fails, slotCount goes back and the slot is free for the next thread. Leaving the failed slot in the table with thread 0, as today, would be wrong here. A thread that stays listed but cannot be signalled would get a fresh slot on every pass and could fill the table. As a consequence, such a thread no longer counts towards threadCount. The code that writes the notes probably goes by ready, which such a slot never had set, but that is worth checking.

The limits stay as they are. When all 512 slots are taken, further threads are skipped and do not count as newly found, so a full table does not keep the loop running. A thread that blocks the signal is still left out after the last pass. Until then the listing goes on, so threads it starts in the meantime are found as well. The 500 still counts passes with a one millisecond pause after each, so the real time is slightly longer than before by the cost of reading the folder.

One case gains nothing. If the initial thread of the process has exited while others run on, Linux probably keeps it in the task folder as a zombie, and the probe succeeds on it. That costs the full wait, just as the present loop does, and I see no reason to parse status files in a crash handler for it.

All of this runs inside a signal handler, so the new helpers have to keep to the existing rules. They use the static table, atomics and system calls, and they neither allocate nor take a lock. Looking for a known id is a linear search over at most 512 slots, which is acceptable for work done once per crash. The comment at the top of the file describes a single signalling step, so it needs to explain the repetition.

A test should keep one thread starting short chains of new threads while a dump is made, and check that once captureThreads returns, each thread still alive that accepts the signal has a ready slot. A second test should end a thread around the time of the capture and check that no slot stays unanswered for an id that no longer exists. A thread that blocks the signal should still be absent, and the captured threads should run on after releaseThreads. Exact timings are a poor thing to assert here, because the scheduler decides how many passes are needed.

@@ -2,6 +2,8 @@
 //
 // Each other thread is sent a signal whose handler copies the thread's registers into a slot and
 // then waits until the dump is written, so that its stack stays as the registers describe it.
+// A thread that still runs may start others, so the threads are listed again and again until all
+// that were signalled have answered or ended and a listing made after that shows no new one.
 // A thread that blocks the signal, or does not answer within a moment, is left out.
 #include "platform/crash/crash_dump_parts_linux.h"
 
@@ -25,11 +27,13 @@
 namespace {
 
 constexpr std::size_t maxThreads = 512;
+// One allowance for all the threads together, those found late included.
 constexpr int answerWaitMilliseconds = 500;
 
 } // namespace
 
 ThreadSlot threads[maxThreads];
+// Set when the capture is over; until then slotCount tells how far the table is filled.
 std::size_t threadCount = 0;
 
 unsigned long ownFsBase() noexcept {
@@ -57,6 +61,34 @@
 namespace {
 
 std::atomic<bool> released{true};
+// The slots in use: atomic, because handlers search the table while more threads are added.
+std::atomic<std::size_t> slotCount{0};
+
+bool hasSlot(int thread) noexcept {
+    const std::size_t count = slotCount.load();
+    for (std::size_t i = 0; i < count; ++i)
+        if (threads[i].thread.load() == thread)
+            return true;
+    return false;
+}
+
+// Whether each thread with a slot has answered or ended. One that ended without an answer is
+// struck off: its slot's thread becomes 0.
+bool allSettled(int process) noexcept {
+    bool all = true;
+    const std::size_t count = slotCount.load();
+    for (std::size_t i = 0; i < count; ++i) {
+        ThreadSlot& slot = threads[i];
+        const int thread = slot.thread.load();
+        if (thread == 0 || slot.ready.load())
+            continue;
+        if (::syscall(SYS_tgkill, process, thread, 0) != 0)
+            slot.thread.store(0);
+        else
+            all = false;
+    }
+    return all;
+}
 
 int captureSignal() noexcept {
     return SIGRTMAX - 2;
@@ -64,7 +96,7 @@
 
 void onCapture(int, siginfo_t*, void* raw) {
     const int self = threadId();
-    for (std::size_t i = 0; i < threadCount; ++i) {
+    for (std::size_t i = 0; i < slotCount.load(); ++i) {
         ThreadSlot& slot = threads[i];
         if (slot.thread.load() != self || slot.ready.load())
             continue;
@@ -79,11 +111,38 @@
     }
 }
 
+// Signals the threads in the open task folder that have no slot yet; whether there was one.
+// A slot is filled in before its signal is sent, so that the handler finds it.
+bool signalNewThreads(int tasks, int process, int self) noexcept {
+    bool found = false;
+    forEachEntry(tasks, [&found, process, self](const DirectoryEntry& entry) {
+        int thread = 0;
+        const char* digit = entry.name;
+        for (; *digit >= '0' && *digit <= '9'; ++digit)
+            thread = thread * 10 + (*digit - '0');
+        if (*digit != '\0' || thread <= 0 || thread == self || hasSlot(thread))
+            return;
+        const std::size_t at = slotCount.load();
+        if (at == maxThreads)
+            return;
+        ThreadSlot& slot = threads[at];
+        slot.ready.store(false);
+        slot.thread.store(thread);
+        slotCount.store(at + 1);
+        if (::syscall(SYS_tgkill, process, thread, captureSignal()) == 0)
+            found = true;
+        else
+            slotCount.store(at);
+    });
+    return found;
+}
+
 } // namespace
 
 // Stops every other thread of the process in the capture handler.
 void captureThreads() noexcept {
     threadCount = 0;
+    slotCount.store(0);
     released.store(false);
     struct sigaction action {};
     action.sa_sigaction = onCapture;
@@ -95,30 +154,17 @@
     const int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (tasks < 0)
         return;
-    forEachEntry(tasks, [self](const DirectoryEntry& entry) {
-        int thread = 0;
-        const char* digit = entry.name;
-        for (; *digit >= '0' && *digit <= '9'; ++digit)
-            thread = thread * 10 + (*digit - '0');
-        if (*digit != '\0' || thread <= 0 || thread == self || threadCount == maxThreads)
-            return;
-        ThreadSlot& slot = threads[threadCount++];
-        slot.ready.store(false);
-        slot.thread.store(thread);
-    });
-    ::close(tasks);
     const int process = ::getpid();
-    for (std::size_t i = 0; i < threadCount; ++i)
-        if (::syscall(SYS_tgkill, process, threads[i].thread.load(), captureSignal()) != 0)
-            threads[i].thread.store(0);
     for (int waited = 0; waited < answerWaitMilliseconds; ++waited) {
-        bool all = true;
-        for (std::size_t i = 0; i < threadCount && all; ++i)
-            all = threads[i].thread.load() == 0 || threads[i].ready.load();
-        if (all)
+        // Asked before the listing: a thread that answers only after it may have started
+        // another that the listing does not show.
+        const bool settled = allSettled(process);
+        if (!signalNewThreads(tasks, process, self) && settled)
             break;
         pauseMilliseconds(1);
     }
+    ::close(tasks);
+    threadCount = slotCount.load();
 }
 
 // Lets the captured threads go on (when the process is not ending anyway). The capture handler
